The settings dialog repeats work on ordinary clicks. Each switch to GPU mode empties and refills the card list, and stores the card name even if it is already stored. Going back to an earlier page shows it while the later one is still visible, so both are laid out together. Finishing a performance check also rebuilds the fixed hardware requirements text, which is built twice while the dialog opens as well. These interactions should do only the work their result needs, so that the dialog responds promptly. Selections, texts and stored values must stay as they are.

The three interactions here are switching to GPU mode, changing the page and finishing a performance check. Each handler rebuilds or revisits more than the click has changed. None of this is heavy computation, but it all runs on the GUI thread between the click and the next repaint, so it is the part of the delay that this dialog controls itself.

The most wasteful handler is onGpuToggled. When checked is true, it clears m_gpuCombo, shows m_gpuContainer and then adds one item per entry of m_gpus. The existing comment gives the reason for the clear: without it, each switch back to GPU would list the cards again. The header says that m_gpus is asked for once, when the dialog is built, so the second fill always produces the same items as the first.

The order inside that handler costs something too. The container is shown while the combo is still empty, and QWidget::setVisible(true) activates the parent's layout when that parent is already visible. The items and the selection then arrive in a visible widget, which can ask for further geometry updates and repaints. If the combo is filled and selected first and the container is shown last, the layout meets the final contents straight away.

I use the combo's own count to decide whether to fill it. A count of zero means that the cards have not been listed yet, and any other count means that they have. A flag member would say the same thing, but it would need a change to the class declaration and would be a second piece of state to keep in step. The names list is still built on each switch, because settingrules::gpuIndex needs it, and copying a few implicitly shared QString values is cheap.

The selection must still be worked out on every switch to GPU, and not only on the first. Today a user who picks another card without saving, goes to CPU and comes back finds the stored card selected again, because the refill is followed by setCurrentIndex with the index for the stored name. Skipping the whole block after the first fill would leave the unsaved pick in place, which is a different result. So only the addItemWithMark calls become conditional, and the look-up and setCurrentIndex stay unconditional.

Take two cards named "Card A" and "Card B", with "Card B" stored. On the second switch to GPU, the present lines clear both items, show an empty combo, add two items, select index 1 and store "Card B" again. The new lines find a count of 2, add nothing, select index 1 and store nothing, since the selected name equals the stored one. If the user had picked "Card A" in between without saving, both versions go back to index 1.

Leaving out the equal write is safe because the setter would only repeat the value that the getter has just returned. When no name is stored, or the stored name is not among the cards, the selected name differs from it and is written as before. With an empty m_gpus, the present code shows the container around an empty combo and stores nothing, and the new code does the same.

In slotSetCurrentPage, the loop walks all pages in index order and calls setVisible on each. Going from page 0 to page 2, it hides the old page before it shows the new one. Going from page 2 to page 0, it shows page 0 first, while page 2 is still visible. That show activates the layout with both pages in it, and hiding page 2 afterwards invalidates the layout, so a second pass is needed. These pages hold word-wrapped labels, at least on the performance page, so a pass that squeezes two of them together is not free.

The new version acts on the two pages concerned and always hides the previous one before it shows the next. From 2 to 0 that means page 2 is hidden, page 0 is shown, and the layout is activated once with a single page. If the requested page is already current, the function returns at once, where the present loop calls setVisible and setChoose on every entry without any effect. The early return relies on page 0 being visible and its tab being chosen when the dialog opens. The loop in initUi makes the first page visible, and the first tab is marked as chosen during the same construction.

I considered wrapping the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true) instead. That would suppress painting between the two steps, but Qt already merges pending repaints until control returns to the event loop, and the extra layout activation would still happen. Fixing the order removes the cause, and m_currentPage already holds the only state this needs.

The third piece is updateBenchmarkTexts, which mixes two kinds of text. The result label depends on the stored grade, while the requirements paragraph and the button text depend only on the language. After a check, the function translates ten strings, formats them into the HTML and sets the button text, although only the grade can have changed. QLabel ignores a text equal to the one it holds, so the rich text is not parsed again, but the look-ups and the formatting have been done for nothing.

I move the paragraph into a free function next to the other file-local helpers and let retranslateUi set it together with the button text. A free function suits it because it needs no dialog state, and it leaves the class declaration alone. It has to call SettingDialog::tr explicitly, so that the strings keep their translation context and existing translations still match. The two-step arg call moves unchanged with its comment, because %10 must still be filled by the second call.

With that split, the early call to updateBenchmarkTexts in initUi has no purpose. The comment above retranslateUi states that it runs at the end of initUi, and it calls updateBenchmarkTexts itself, so the result label is still filled before the constructor finishes. A stored grade of 2 gives the same label as now, set once instead of twice. A grade outside 1 to 4 still leaves the label as it is. The comments on updateBenchmarkTexts and in slotBenchmarkBtnClicked need rewording, since they would otherwise promise more than the function does.

A test should pin down the outcomes that could slip. Toggling GPU, CPU and GPU again should leave as many items as there are cards, add no rows on the second switch, and select the stored card even after an unsaved pick. Moving through pages 0, 2 and 0 should leave exactly one page not hidden and its tab chosen. The requirements label and the benchmark button should have their texts straight after construction, and still have them after a check that changes only the result.

@@ -129,6 +129,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The fixed part of the performance page. It depends on the language alone, so retranslateUi sets
+// it and a finished performance check does not build it again. tr is qualified to keep the strings
+// in the dialog's translation context.
+QString requirementsText()
+{
+    // The first arg call takes nine strings and replaces %1 to %9 in one pass. It leaves %10,
+    // which the second call fills as the lowest marker left. The 130% in the style is no marker,
+    // as no digit follows the sign.
+    return QStringLiteral(
+               "<p style='line-height:130%;'><span>%1</span><br><span><font color='#8c8c8c'>%2</font></span>"
+               "<br><span>%3</span>&nbsp;&nbsp;<span>%4</span><br><span><font color='#8c8c8c'>%5</font>"
+               "</span><br><span>%6</span>&nbsp;&nbsp;<span>%7</span><br><span>%8</span><br><br><span>%9"
+               "</span><br><span><font color='#8c8c8c'>%10</font></span></p>")
+        .arg(SettingDialog::tr("最低电脑配置："), SettingDialog::tr("MacOS"),
+             SettingDialog::tr("处理器：M1 Pro/Max/Ultra"), SettingDialog::tr("内存：≥16GB"),
+             SettingDialog::tr("Windows"), SettingDialog::tr("处理器：Intel i7 10700 或 AMD Ryzen7 5800"),
+             SettingDialog::tr("内存：≥32GB"), SettingDialog::tr("显卡（可选）：NVIDIA GeForce RTX3050(8G)"),
+             SettingDialog::tr("检测电脑性能"))
+        .arg(SettingDialog::tr("为确保检测结果的准确性，建议在检测时避免同时进行扫描，并关闭其他应用程序"));
+}
+
 } // namespace
 
 // The hooks through which the dialog asks the user and the system. chooseFolder returns an empty
@@ -200,7 +221,6 @@
     // slotSetCurrentPage uses one index for both lists. A new page therefore needs a matching
     // PageCount and tab text.
     m_pages << initCommonWidget() << initSavePathWidget() << initBenchmarkWidget();
-    updateBenchmarkTexts();
     for (QWidget* page : qAsConst(m_pages)) {
         page->setParent(content);
         page->setObjectName(QStringLiteral("background3d3d3d"));
@@ -397,22 +417,31 @@
 void SettingDialog::onGpuToggled(bool checked)
 {
     if (checked) {
-        // Refilled from scratch, as otherwise each switch back to GPU would list the cards again.
-        m_gpuCombo->clear();
-        m_gpuContainer->show();
         if (!m_gpus.isEmpty()) {
+            // The cards do not change while the dialog lives, so they are listed on the first
+            // switch to GPU only.
+            const bool fill = m_gpuCombo->count() == 0;
             QStringList names;
+            names.reserve(m_gpus.size());
             for (const GpuInfo& gpu : qAsConst(m_gpus)) {
                 names << gpu.name;
-                m_gpuCombo->addItemWithMark(gpu.name);
+                if (fill) {
+                    m_gpuCombo->addItemWithMark(gpu.name);
+                }
             }
-            // The entry is chosen from the card names and the stored name, and its name is stored
-            // right away. value() turns an index outside the list into an empty string rather than
-            // failing.
-            const int index = settingrules::gpuIndex(names, NaloScanConfig::getCurSelectionGPUName(QString()));
+            // Every switch to GPU goes back to the entry of the stored name, also after a pick that
+            // was not saved. Its name is stored right away unless it is the stored one already.
+            // value() turns an index outside the list into an empty string rather than failing.
+            const QString stored = NaloScanConfig::getCurSelectionGPUName(QString());
+            const int index = settingrules::gpuIndex(names, stored);
             m_gpuCombo->setCurrentIndex(index);
-            NaloScanConfig::setCurSelectionGPUName(names.value(index));
+            const QString selected = names.value(index);
+            if (selected != stored) {
+                NaloScanConfig::setCurSelectionGPUName(selected);
+            }
         }
+        // Shown last, so that the page is laid out with the finished list.
+        m_gpuContainer->show();
     } else {
         m_gpuContainer->hide();
     }
@@ -482,8 +511,9 @@
     return page;
 }
 
-// Reads the stored result each time, so it serves while building, on a language change and after a
-// test. A grade outside 1 to 4 leaves the label as it is, which is empty in a new dialog.
+// Sets the result text, the one part of the page that a test changes. Reads the stored result each
+// time, so it serves while building, on a language change and after a test. A grade outside 1 to 4
+// leaves the label as it is, which is empty in a new dialog.
 void SettingDialog::updateBenchmarkTexts()
 {
     switch (settingrules::benchmarkGrade(NaloScanConfig::getEnvironmentCheckResult())) {
@@ -502,19 +532,6 @@
     default:
         break;
     }
-    // The first arg call takes nine strings and replaces %1 to %9 in one pass. It leaves %10,
-    // which the second call fills as the lowest marker left. The 130% in the style is no marker,
-    // as no digit follows the sign.
-    m_requirementsLabel->setText(
-        QStringLiteral("<p style='line-height:130%;'><span>%1</span><br><span><font color='#8c8c8c'>%2</font></span>"
-                       "<br><span>%3</span>&nbsp;&nbsp;<span>%4</span><br><span><font color='#8c8c8c'>%5</font>"
-                       "</span><br><span>%6</span>&nbsp;&nbsp;<span>%7</span><br><span>%8</span><br><br><span>%9"
-                       "</span><br><span><font color='#8c8c8c'>%10</font></span></p>")
-            .arg(tr("最低电脑配置："), tr("MacOS"), tr("处理器：M1 Pro/Max/Ultra"), tr("内存：≥16GB"), tr("Windows"),
-                 tr("处理器：Intel i7 10700 或 AMD Ryzen7 5800"), tr("内存：≥32GB"),
-                 tr("显卡（可选）：NVIDIA GeForce RTX3050(8G)"), tr("检测电脑性能"))
-            .arg(tr("为确保检测结果的准确性，建议在检测时避免同时进行扫描，并关闭其他应用程序")));
-    m_benchmarkBtn->setText(tr("开始电脑性能检测"));
 }
 
 // Runs at the end of initUi and again from changeEvent. A widget with visible text needs its line
@@ -551,6 +568,8 @@
     m_shotLabel->setText(tr("截图默认保存路径"));
     m_saveChangeBtn->setText(tr("修改"));
     m_shotChangeBtn->setText(tr("修改"));
+    m_requirementsLabel->setText(requirementsText());
+    m_benchmarkBtn->setText(tr("开始电脑性能检测"));
     updateBenchmarkTexts();
 }
 
@@ -571,15 +590,23 @@
     connect(m_titleBar, &WidgetTitleBar::sigClose, this, &SettingDialog::slotRestoreAndClose);
 }
 
-// Shows one page and marks its tab in the same pass, so the two cannot differ. m_tabs must have at
-// least as many entries as m_pages.
+// Swaps the current page and its tab mark for the requested ones. initUi leaves page 0 visible and
+// its tab chosen, which matches the initial m_currentPage, so only two pages ever need a change.
+// m_tabs must have at least as many entries as m_pages.
 void SettingDialog::slotSetCurrentPage(int page)
 {
-    m_currentPage = settingrules::pageFor(page);
-    for (int i = 0; i < m_pages.size(); ++i) {
-        m_pages[i]->setVisible(i == m_currentPage);
-        m_tabs[i]->setChoose(i == m_currentPage);
-    }
+    const int next = settingrules::pageFor(page);
+    if (next == m_currentPage) {
+        return;
+    }
+    const int previous = m_currentPage;
+    m_currentPage = next;
+    // Showing a page activates the layout at once. The old page must be hidden by then, or both
+    // would be laid out together and the layout would have to run again.
+    m_pages[previous]->setVisible(false);
+    m_tabs[previous]->setChoose(false);
+    m_pages[next]->setVisible(true);
+    m_tabs[next]->setChoose(true);
 }
 
 void SettingDialog::switchLanguage(const QString& code)
@@ -709,8 +736,9 @@
     // The test runs over the settings, which stay open with what has been
     // chosen so far; its result shows on the performance page once it ends.
     emit sigPerformanceCheck();
-    // A missing check or a false result leaves the flag as it was. The texts are refreshed in
-    // either case, because they come from the stored result.
+    // A missing check or a false result leaves the flag as it was. The result text is refreshed in
+    // either case, because it comes from the stored result; the other texts of the page depend on
+    // the language alone.
     if (m_performanceCheck && m_performanceCheck(this)) {
         NaloScanConfig::setEnvironmentCheckFlag(true);
     }
